In cmp_ldap_int_sasl_bind, the server can accept the bind while the client still has one step to take. After that last step the client's output is copied into a credentials block that is never sent. If memory for the block runs out, the bind reports CMP_LDAP_NO_MEMORY although both sides agree that it succeeded. Such a bind must succeed, and a credentials block should exist only for a request that goes out.

The function also mixes the SASL library's side of the conversation with the LDAP requests. Please separate the two, keeping the other result codes and the log texts as they are.

The present code keeps the whole conversation in the local variables of cmp_ldap_int_sasl_bind: prompts, out, outlen, mech, saslrc and cred. It calls sasl_client_start until the library stops asking questions, builds a credentials block from the output, and then enters a loop. Each pass of the loop sends the block, examines the server's answer, calls sasl_client_step and builds the next block. The loop therefore always enters a pass with a block that has been prepared beforehand.

That order causes the problem. The next block is built directly after sasl_client_step, before the code looks at rc to see whether there will be another request. If rc is CMP_LDAP_SASL_BIND_IN_PROGRESS, the block is needed. If rc is CMP_LDAP_SUCCESS, the server has already accepted, and the code frees the block and only checks that the client agrees. In that second case the allocation has no purpose, yet its failure decides the result of the bind.

A concrete case shows it. Suppose sasl_client_start returns SASL_CONTINUE, cmp_ldap_sasl_bind_s returns CMP_LDAP_SUCCESS, and sasl_client_step then returns SASL_OK. Both sides are finished. Under the present lines cmp_ldap_sasl_cred still runs, and if it yields a null pointer the function returns CMP_LDAP_NO_MEMORY. Under the new lines no allocation happens after the step, so the same sequence returns 0. With enough memory both versions return 0.

The cure for this is to build the block at the top of the loop, directly before cmp_ldap_sasl_bind_s, and to free it directly after that call as today. One place in the loop then serves the first request and the later ones alike, so the separate call before the loop is no longer needed. A pass that ends the bind never reaches that place again.

A smaller repair would be to move the rc test above the second cmp_ldap_sasl_cred call. That fixes the wrong result, but it leaves two places that build a block and a loop whose exit rules are spread over its lower half. The task also asks for the SASL side to be separated from the LDAP requests, so I prefer to restructure once and let the allocation fall into its natural place.

For the separation I group the state that the SASL calls share into one record, CMP_LDAP_SASL_CONV: the handle, the connection, the last SASL code, the mechanism, the output with its length, and the prompts. Passing these as individual pointer parameters would give long signatures in which out and mech are easy to confuse, because both are const char pointers. The record lives on the stack of cmp_ldap_int_sasl_bind and owns nothing. Its output pointer belongs to the SASL library, as the present out variable does.

Two helpers work on that record. cmp_ldap_sasl_conv_start contains the interaction loop, and cmp_ldap_sasl_conv_step contains one call of sasl_client_step together with the judgement of its result. Both return 0 or a code. cmp_ldap_sasl_failed takes the record as well, so the code it maps and the connection it asks for details always come from the same call. What remains in the bind function is the request, the server's result and the ownership of the two credentials blocks.

The interaction rules must not shift while they move. Only a prompt with the id SASL_CB_USER is answered, with an empty result and a length of 0. Any other id, or a null prompts pointer, logs the unsupported interaction and then goes through cmp_ldap_sasl_failed with SASL_INTERACT. In the new helper conv->saslrc necessarily holds SASL_INTERACT inside the loop body, so the explicit constant is not needed and the reported code is the same. I leave an interaction raised by sasl_client_step as the failure it is now, because answering it would be a different behaviour that the task does not request.

The step has one subtle rule. While the server reports a bind in progress, both SASL_OK and SASL_CONTINUE are acceptable. Once the server has accepted, only SASL_OK is, since a client that still wants to continue does not agree that the exchange is over. The present code expresses this in two separate tests that can both end in cmp_ldap_sasl_failed. I pass the server's verdict to the step helper as accepted, so one condition holds the full rule.

For the mismatched case, take CMP_LDAP_SUCCESS from the server and SASL_CONTINUE from the step. With memory available, the present lines build a block, free it, and return through cmp_ldap_sasl_failed. The new lines reach the same function with the same SASL code, without the block. If memory for that block is short, the caller now learns of the disagreement instead of CMP_LDAP_NO_MEMORY, which is the more accurate answer. The opposite case, in progress with SASL_CONTINUE, returns 0 from the helper, and the loop goes on to the next request.

Lifetimes deserve a check, because the output is now copied later than before. Between sasl_client_step and the top of the next pass, the code only frees the server's block and tests rc and accepted. No SASL call comes between, so conv.out still refers to the octets that the step produced. The server's block is still freed after the step has read it, and on the failing step too, because the free comes before the test of the helper's result.

The log texts need some attention, because their first argument names the reporting function. The lines about sasl_client_start and sasl_client_step currently carry cmp_ldap_int_sasl_bind. cmp_ldap_sasl_failed already sets that name itself, and I do the same in the start helper. Someone who searches the log for that name therefore still finds these lines. In cmp_ldap_int_sasl_bind itself, the line about leftover server data keeps its text and takes the SASL code from the record.

The return conventions also have to stay consistent. A failed request still returns ld->ld_errno after freeing the server's block. The helpers return what cmp_ldap_sasl_failed returns, which is the mapped code. They call it only for codes other than SASL_OK, and the mapping probably gives 0 to SASL_OK alone, so testing rc against 0 should be a safe sign of failure. The variable rc is now declared before the loop, because it holds the result of the start helper first and the result of each request and step afterwards.

A test should pin down the early acceptance: the client starts with SASL_CONTINUE, the server answers with CMP_LDAP_SUCCESS, the step returns SASL_OK, and the allocation that follows the step is made to fail. The bind must return 0. A second test should use the same sequence with SASL_CONTINUE from the step and expect CMP_LDAP_SASL_ERROR. A third should make the block fail for a second request that really is needed, with the server still in progress, and expect CMP_LDAP_NO_MEMORY as today. Together they separate the useless allocation from the necessary ones.

@@ -55,6 +55,18 @@
     CMP_LDAP_SASL_ERROR,       CMP_LDAP_SASL_ERROR,                      /* CONTINUE, INTERACT */
 };
 
+/* The client's side of one bind's conversation: its connection and what the last
+ * sasl_client_start or _step left. It owns nothing. */
+struct CMP_LDAP_SASL_CONV {
+    CMP_LDAP *ld;
+    sasl_conn_t *conn;
+    int saslrc;       /* SASL_OK: the client is done; SASL_CONTINUE: not yet */
+    const char *mech; /* the mechanism, as the SASL library names it */
+    const char *out;  /* octets for the server; the SASL library's until its next call */
+    unsigned outlen;
+    sasl_interact_t *prompts;
+};
+
 /* Set once sasl_client_init has succeeded; the library is never finalised. Only
  * touched under the bind mutex. */
 int s_sasl_initialised = 0;
@@ -69,12 +81,14 @@
 
 /* The SASL library's own failure of sasl_client_start or _step: the mapped code,
  * and its detail as the session's error text. */
-int cmp_ldap_sasl_failed(CMP_LDAP *ld, sasl_conn_t *conn, int saslrc, bool starting)
+int cmp_ldap_sasl_failed(const CMP_LDAP_SASL_CONV *conv, bool starting)
 {
     static const char kName[] = "cmp_ldap_int_sasl_bind";
+    CMP_LDAP *ld = conv->ld;
+    int saslrc = conv->saslrc;
     ld->ld_errno = cmp_ldap_sasl_code(saslrc);
     cmp_ldap_free_text(&ld->ld_error);
-    ld->ld_error = cmp_ldap_strdup(sasl_errdetail(conn));
+    ld->ld_error = cmp_ldap_strdup(sasl_errdetail(conv->conn));
     if (starting) {
         CMP_LDAP_LOG(ld->ld_errno, "%s(): sasl_client_start() error.saslrc=%d,errdetail=%s.\n",
                      kName, saslrc, ld->ld_error);
@@ -180,6 +194,44 @@
     cred->total_size = len;
     if (len != 0) memcpy(cred->data, out, len);
     return cred;
+}
+
+/* Starts the conversation and leaves the client's first output in conv: 0 or a code. */
+int cmp_ldap_sasl_conv_start(CMP_LDAP_SASL_CONV *conv)
+{
+    static const char kName[] = "cmp_ldap_int_sasl_bind";
+    while ((conv->saslrc = sasl_client_start(conv->conn, kMechanism, &conv->prompts, &conv->out,
+                                             &conv->outlen, &conv->mech)) == SASL_INTERACT) {
+        /* Only the authorization identity is ever asked for here, and it stays
+         * empty: the identity is the credential cache's. */
+        sasl_interact_t *prompt = conv->prompts;
+        if (prompt == nullptr || prompt->id != SASL_CB_USER) {
+            CMP_LDAP_LOG(CMP_LDAP_SASL_ERROR,
+                         "%s(): sasl_client_start() error. An interaction out of support "
+                         "(id=0x%lx).\n",
+                         kName, prompt != nullptr ? prompt->id : 0ul);
+            return cmp_ldap_sasl_failed(conv, true);
+        }
+        prompt->result = "";
+        prompt->defresult = nullptr;
+        prompt->len = 0;
+    }
+    if (conv->saslrc != SASL_OK && conv->saslrc != SASL_CONTINUE)
+        return cmp_ldap_sasl_failed(conv, true);
+    return 0;
+}
+
+/* Hands the server's answer (NULL: none) to the client and leaves its next output in
+ * conv: 0 or a code. Once the server has accepted, the client must be done as well. */
+int cmp_ldap_sasl_conv_step(CMP_LDAP_SASL_CONV *conv, const CMP_LDAP_SASL_CRED *server,
+                            bool accepted)
+{
+    const char *in = server != nullptr ? reinterpret_cast<const char *>(server->data) : nullptr;
+    unsigned inlen = server != nullptr ? server->total_size : 0u;
+    conv->saslrc =
+        sasl_client_step(conv->conn, in, inlen, &conv->prompts, &conv->out, &conv->outlen);
+    if (conv->saslrc == SASL_OK || (conv->saslrc == SASL_CONTINUE && !accepted)) return 0;
+    return cmp_ldap_sasl_failed(conv, false);
 }
 
 /* Failures of the layer itself: only a lack of memory has a code of its own. */
@@ -367,39 +419,25 @@
         return ld->ld_errno;
     }
 
-    sasl_interact_t *prompts = nullptr;
-    const char *out = nullptr;
-    unsigned outlen = 0;
-    const char *mech = nullptr;
-    while ((saslrc = sasl_client_start(conn, kMechanism, &prompts, &out, &outlen, &mech)) ==
-           SASL_INTERACT) {
-        /* Only the authorization identity is ever asked for here, and it stays
-         * empty: the identity is the credential cache's. */
-        if (prompts == nullptr || prompts->id != SASL_CB_USER) {
-            CMP_LDAP_LOG(CMP_LDAP_SASL_ERROR,
-                         "%s(): sasl_client_start() error. An interaction out of support "
-                         "(id=0x%lx).\n",
-                         kName, prompts != nullptr ? prompts->id : 0ul);
-            return cmp_ldap_sasl_failed(ld, conn, SASL_INTERACT, true);
-        }
-        prompts->result = "";
-        prompts->defresult = nullptr;
-        prompts->len = 0;
-    }
-    if (saslrc != SASL_OK && saslrc != SASL_CONTINUE)
-        return cmp_ldap_sasl_failed(ld, conn, saslrc, true);
-
-    CMP_LDAP_SASL_CRED *cred = cmp_ldap_sasl_cred(ld, out, outlen);
-    if (cred == nullptr) return CMP_LDAP_NO_MEMORY;
+    CMP_LDAP_SASL_CONV conv = {};
+    conv.ld = ld;
+    conv.conn = conn;
+    int rc = cmp_ldap_sasl_conv_start(&conv);
+    if (rc != 0) return rc;
+
     for (;;) {
+        /* The block lives for this one request. */
+        CMP_LDAP_SASL_CRED *cred = cmp_ldap_sasl_cred(ld, conv.out, conv.outlen);
+        if (cred == nullptr) return CMP_LDAP_NO_MEMORY;
         CMP_LDAP_SASL_CRED *server = nullptr;
-        int rc = cmp_ldap_sasl_bind_s(ld, mech, cred, &server, msgidp);
+        rc = cmp_ldap_sasl_bind_s(ld, conv.mech, cred, &server, msgidp);
         cmp_ldap_free(cred);
         if (rc != CMP_LDAP_SUCCESS && rc != CMP_LDAP_SASL_BIND_IN_PROGRESS) {
             cmp_ldap_free(server);
             return ld->ld_errno;
         }
-        if (rc == CMP_LDAP_SUCCESS && saslrc == SASL_OK) {
+        bool accepted = rc == CMP_LDAP_SUCCESS;
+        if (accepted && conv.saslrc == SASL_OK) {
             /* Both sides are done: the server has nothing left to say. */
             uint32_t left = server != nullptr ? server->total_size : 0u;
             cmp_ldap_free(server);
@@ -407,24 +445,14 @@
             ld->ld_errno = CMP_LDAP_SASL_ERROR;
             CMP_LDAP_LOG(CMP_LDAP_SASL_ERROR,
                          "%s(): cmp_ldap_sasl_bind_s() error.rc=%d,saslrc=%d,len=%ld.\n", kName,
-                         CMP_LDAP_SASL_ERROR, saslrc, (long)left);
+                         CMP_LDAP_SASL_ERROR, conv.saslrc, (long)left);
             return CMP_LDAP_SASL_ERROR;
         }
 
-        saslrc =
-            sasl_client_step(conn, server != nullptr ? (const char *)server->data : nullptr,
-                             server != nullptr ? server->total_size : 0u, &prompts, &out, &outlen);
+        rc = cmp_ldap_sasl_conv_step(&conv, server, accepted);
         cmp_ldap_free(server);
-        if (saslrc != SASL_OK && saslrc != SASL_CONTINUE)
-            return cmp_ldap_sasl_failed(ld, conn, saslrc, false);
-        cred = cmp_ldap_sasl_cred(ld, out, outlen);
-        if (cred == nullptr) return CMP_LDAP_NO_MEMORY;
-        if (rc == CMP_LDAP_SASL_BIND_IN_PROGRESS) continue;
-
-        /* The server accepted already; the client must agree. */
-        cmp_ldap_free(cred);
-        if (saslrc == SASL_OK) return 0;
-        return cmp_ldap_sasl_failed(ld, conn, saslrc, false);
+        /* After the server has accepted there is no request left to send. */
+        if (rc != 0 || accepted) return rc;
     }
 }
 
